The link benchmark alternates each figure with its bare-socket baseline, but then reports only the two medians. Up to half of the runs could be far slower and both rows would still read the same, so a link that stalls now and then looks as good as a steady one. For the query and for the full refresh, please also report how slow the slow runs are, next to the same information for the baseline. It should appear on standard output and in the notes under the benchmark table. The existing table rows and their goals must stay as they are.

The benchmark already collects what is needed and then throws most of it away. `interleaved` times the measured call and the baseline call in every round, pushes both durations into `ms` and `bs`, and returns only `median(ms)` and `median(bs)`. When it returns, the vectors are gone, so `main` has two numbers per figure and nothing about how the runs were spread.

That choice is right for the ratio, because the comment says that the machine is shared and the median ignores a burst of load. The same property hides a real fault, though. If one query in ten waited on something inside the link, the median would not move and the table row would not change. For an instrument panel whose events are delivered synchronously on the UI thread, those occasional slow requests are what an operator would notice.

Take the query figure with its 20000 rounds as an example. Suppose 18000 runs through the link take 28 µs, 2000 take 900 µs, and every bare round trip takes 25 µs. The present lines print 28.00 µs against 25.00 µs, a ratio of 1.12 under the goal of 1.2, so the row says that the goal is met. With the tail reported, the 95th percentile is the sorted element at index 19000, which is one of the 900 µs runs. The extra line then says 900.00 µs for the link, 25.00 µs for the bare socket, and a ratio of 36.00 at that percentile.

The baseline needs the same treatment as the measured side. A slow tail on its own proves nothing on a shared machine, since the scheduler can delay either side. The alternation is there so that a burst falls on both, and the tails should benefit from it too. If both tails are long, the machine was busy. If only the link's tail is long, the link deserves a look. I therefore keep a tail for `ms` and one for `bs`, and print their ratio at the 95th percentile.

I choose the 95th and 99th percentiles and the slowest run. The slowest run alone would be too noisy, because a single preemption decides it, but it does show a one-off stall that the percentiles skip. For the refresh, with 2000 rounds, the 99th percentile sits at index 1980, so 19 runs still lie above it and it is not just another name for the maximum. The number of rounds goes into the line as well, because a percentile is hard to judge without it.

For the index I use integer arithmetic, the size times the percent divided by 100. A floating-point share such as 0.95 would bring in rounding that could shift the index by one. For any percent below 100 and a vector that is not empty, the result is always a valid index. An empty vector is not a new concern: `median` already needs at least one element, and both callers pass fixed positive round counts.

The tail could instead become a further row through `table_row`, but that function demands a goal and prints "met" or "NOT met". I have no sound limit for a tail on a shared machine, and an invented one would fail at random. `bench_note` exists for lines under the table and appends to the file named by BENCH_NOTES when that variable is set. It prints nothing itself, so I also write the line to standard output. Otherwise someone who runs the program by hand would see the rows and miss the tails.

The medians stay in `pair_of_medians` under their present names, and the tails join them as further members. That way the `table_row` calls keep reading `query.measured` and `refresh.baseline` exactly as they do now, so the rows, their ratios and the goals of 1.2 and 1.3 are untouched. Each tail is computed on its own sorted copy of the times after the measuring loop has ended, so nothing is added between the clock readings and the durations themselves are not disturbed.

The visible difference is two more lines of output, one after each table row, and two more lines in the notes file when it is requested. They do not start with a vertical bar, so they cannot be taken for table rows. Whatever assembles the final report probably copies the notes as plain lines, but it is worth checking that it wants no list marker at the start of each. The comment at the head of the program should mention the slow runs too, since it describes what is compared.

There is little here for an automated test, because the times differ on every run. A check could pin the percentile selection with known values: for the numbers 1 to 100, the 95th percentile picks index 95, which is 96, the 99th picks 100, and the slowest is 100. A run with BENCH_TABLE and BENCH_NOTES set should leave this program's two rows in the first file and its two tail lines in the second.

@@ -1,7 +1,8 @@
 // The SCPI link against veltra-sim on loopback TCP: one query through the link (the
 // real host core, the essentials page and the link) against the same query and reply
 // on a bare Asio socket on the link's own connection; and the essentials full refresh
-// over the link against as many bare round trips.
+// over the link against as many bare round trips. The table compares the medians; a
+// note under it tells how slow the slow runs of each figure and of its baseline are.
 #include "bench_host.h"
 #include "core_events.h"
 #include "device_events.h"
@@ -123,10 +124,45 @@
 } // namespace
 
 // The machine is shared: a figure and its baseline are measured in alternation, so
-// that a burst of load falls on both, and the medians are compared.
+// that a burst of load falls on both, and the medians are compared. A median hides
+// the slow runs, so the tails of both are kept beside it.
+struct run_tail {
+    double p95, p99, slowest; // nanoseconds
+};
+
 struct pair_of_medians {
     double measured, baseline;
+    run_tail measured_tail, baseline_tail;
+    int rounds;
 };
+
+// The time at `percent` (below 100) of the way through `sorted`, which ascends: at
+// least that share of the runs took no longer.
+static double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+static run_tail tail_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 95), percentile(times, 99), times.back()};
+}
+
+static std::string tail_text(const run_tail &tail) {
+    return "95 % within " + nanos(tail.p95) + ", 99 % within " + nanos(tail.p99) + ", slowest " +
+           nanos(tail.slowest);
+}
+
+// A line on the slow runs of a figure and of its baseline: printed, and added to the
+// notes under the table. It has no goal: the tail depends on the machine's load.
+static void tail_note(const std::string &figure, const std::string &baseline, const pair_of_medians &pair) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", pair.measured_tail.p95 / pair.baseline_tail.p95);
+    const std::string line = figure + ", " + std::to_string(pair.rounds) +
+                             " runs: " + tail_text(pair.measured_tail) + "; " + baseline + ": " +
+                             tail_text(pair.baseline_tail) + "; ratio at the 95th percentile " + ratio + ".";
+    std::printf("%s\n", line.c_str());
+    bench_note(line);
+}
 
 template <typename Measured, typename Baseline>
 pair_of_medians interleaved(int rounds, Measured m, Baseline b) {
@@ -141,7 +177,7 @@
         ms.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         bs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    return {median(ms), median(bs)};
+    return {median(ms), median(bs), tail_of(ms), tail_of(bs), rounds};
 }
 
 int main(int argc, char **argv) {
@@ -158,6 +194,7 @@
     table_row("A query through the SCPI link vs the same round trip on a bare socket on its connection "
               "(loopback, veltra-sim; medians of alternate runs)",
               nanos(query.measured), nanos(query.baseline), query.measured / query.baseline, 1.2);
+    tail_note("A query through the SCPI link", "the same round trip on a bare socket", query);
     const pair_of_medians refresh = interleaved(
         2000, [] { send_event(REFRESH_SETTINGS, CORE_ID, BROADCAST_ID, nullptr); },
         [] {
@@ -167,6 +204,8 @@
     table_row("Essentials full refresh over the link vs its " + std::to_string(round_trips_per_refresh) +
                   " bare round trips (medians of alternate runs)",
               nanos(refresh.measured), nanos(refresh.baseline), refresh.measured / refresh.baseline, 1.3);
+    tail_note("Essentials full refresh over the link",
+              "its " + std::to_string(round_trips_per_refresh) + " bare round trips", refresh);
     benchmark::Shutdown();
     sim.stop();
 }
